When a published packed file is refused, the message often leaves out what the user needs to find the cause. A missing file is reported as one of 0 bytes. Content that differs from the list is called "other content", without saying whether size or hash is wrong. A stray file that was never packed gets the same message as a damaged one.

Make these refusals state the values that disagree, say when the file does not exist, and point out a header that this tool would not have written. Which files are accepted must stay the same.

The checks themselves are sound, but several of their messages drop facts the code already has. `ReadListedContent` turns the empty result of `ReadSiteFile` into an empty string, so a file that is absent and a file that is empty look identical from then on. Its last check joins the size and the hash in one condition and throws one fixed text for both. `UnpackPacked` says that a file is shorter than its header without saying how long it is. The message of an `EPublishError` is the one line the user sees, so whatever it leaves out has to be found by hand.

The missing file is the clearest case. With an entry `data\a.txt` whose listed packed size is 40 and no file on disk, the present message is "data\a.txt: the packed file has 0 bytes, the list states 40". That sends the user looking for a truncated upload. I want the same sentence followed by ": there is no such file". The test has to happen on the optional value, before it is reduced to a string, because afterwards the difference is gone.

There is a corner here. If the list states 0 bytes and the file is missing, the sizes agree today and `UnpackPacked` refuses the empty string for lacking a header. With the check placed first, that case is also reported as a missing file, which is the real fault. An empty file that does exist with a listed size of 0 still reaches `UnpackPacked`, and is told that it has 0 of 12 bytes.

For the content check I split the condition and keep its order: size first, then hash. If the content is 10 bytes long and the list states 12, the present text is only "unpacks to other content than the list states"; the new one continues with ": 10 bytes, not 12". If the sizes match and the hashes do not, both hashes follow instead. The hash is still computed only once the size has matched, as the short-circuit does now, so a wrong size costs no extra work.

The third gap concerns stray files. `PackedHeader` writes a mark and a format version after the length, and these exist to tell a stray file apart, but `UnpackPacked` looks only at the length. Take an unpacked text file that begins with the letters "name". Its first four bytes read as a little-endian length of 1701667182, so the message today is "the header states 1701667182 bytes, too many", which looks like a corrupt header. The new message adds "; its header is not one this tool writes", which suggests that the wrong file was put there.

I considered refusing a file outright when the mark is absent. That would be a new rule rather than a better message: a file whose length and stream are right is accepted today whatever those bytes hold, and the updater skips them. Verify and the making of patches both go through `ReadListedContent`, so a stricter rule would reach further than the request. I therefore consult the mark only once a refusal is already certain.

To compare the mark I take the bytes behind the length from `PackedHeader(0)` instead of writing the mark and the version out again here. The length passed in does not matter, because the comparison starts at offset 4. A small helper in an unnamed namespace returns either the remark or an empty string, and the three refusals that come after the header length check append it: too large a length, a failed inflate, and an output of the wrong length. Each of them runs only when the file has at least 12 bytes, so the comparison stays within the string.

I leave the existing wording as the beginning of each message and only append to it, so anything that looks for the familiar phrases still finds them. The exception to that is the missing file with a listed size of 0, where a different fault is now named. The exception type stays `EPublishError` throughout. The opening comment of the source should also mention what a refusal now tells, and the comment that explains the old handling of a missing file has to go.

Tests should pin down a missing file against an empty one, including a listed size of 0 for both, and a wrong size against a wrong hash of the right size. For the remark, one test should damage the stream of a properly packed file and expect no remark, while another should use a file without the mark and expect it. The most important test is that a file with a foreign mark but a correct length and stream still unpacks, since that shows that only the messages have changed.

@@ -3,7 +3,8 @@
  * are measured against the list's packed size, the length in the header is compared with what the
  * stream gives, and the result is held against the list's size and hash. An EPackError from the
  * codec is turned into an EPublishError, so that callers see a bad stream as the same kind of
- * failure as a bad size.
+ * failure as a bad size. The messages give the values that disagree, tell a missing file from an
+ * empty one, and remark on a header that is not of this tool's making: a stray file, most likely.
  */
 #include "tools/publish/site/packed_content.h"
 
@@ -19,9 +20,26 @@
 
 namespace vellumtide::publish {
 
+namespace {
+
+// What a refusal adds when the header of packed (at least a header long) lacks
+// the mark and format version that PackedHeader writes behind the length; ""
+// when it has them. No file is refused for this alone.
+std::string HeaderRemark(const std::string& packed) {
+  constexpr std::size_t kMarkOffset = 4;
+  constexpr std::size_t kMarkSize = kPackedHeaderSize - kMarkOffset;
+  const bool ours = packed.compare(kMarkOffset, kMarkSize, PackedHeader(0),
+                                   kMarkOffset, kMarkSize) == 0;
+  return ours ? "" : "; its header is not one this tool writes";
+}
+
+}  // namespace
+
 std::string UnpackPacked(const std::string& packed, const std::string& name) {
   if (packed.size() < kPackedHeaderSize) {
-    throw EPublishError(name + ": the packed file is shorter than its header");
+    throw EPublishError(name + ": the packed file is shorter than its header: " +
+                        std::to_string(packed.size()) + " of " +
+                        std::to_string(kPackedHeaderSize) + " bytes");
   }
   std::int64_t length = 0;
   // The length is little-endian, so the loop starts at the highest byte: 00 01 00 00 gives 256.
@@ -31,7 +49,7 @@
   // Tested before the length is narrowed to a signed 32-bit number and handed to the codec.
   if (length >= kUnpackedLimit) {
     throw EPublishError(name + ": the header states " + std::to_string(length) +
-                        " bytes, too many");
+                        " bytes, too many" + HeaderRemark(packed));
   }
   ZBuffer out;
   std::int32_t outBytes = 0;
@@ -41,11 +59,13 @@
         static_cast<std::int32_t>(packed.size() - kPackedHeaderSize), out,
         outBytes, static_cast<std::int32_t>(length));
   } catch (const EPackError& e) {
-    throw EPublishError(name + ": cannot unpack: " + e.what());
+    throw EPublishError(name + ": cannot unpack: " + e.what() +
+                        HeaderRemark(packed));
   }
   if (outBytes != length) {
     throw EPublishError(name + ": unpacks to " + std::to_string(outBytes) +
-                        " bytes, its header states " + std::to_string(length));
+                        " bytes, its header states " + std::to_string(length) +
+                        HeaderRemark(packed));
   }
   return std::string(reinterpret_cast<const char*>(out.get()),
                      static_cast<std::size_t>(outBytes));
@@ -54,23 +74,33 @@
 std::string ReadListedContent(const std::filesystem::path& folder,
                               const FileListEntry& entry) {
   // Never more than the list states: a larger file is a fault anyway.
-  const std::string packed =
-      ReadSiteFile(
-          folder / PackedFileRelativePath(entry.name),
-          static_cast<std::size_t>(std::max<std::int64_t>(entry.packedSize, 0)))
-          .value_or(std::string());
-  // A missing file reads as "" and is reported as 0 bytes; if the list states 0 as well,
-  // UnpackPacked refuses it for lacking a header.
+  const auto file = ReadSiteFile(
+      folder / PackedFileRelativePath(entry.name),
+      static_cast<std::size_t>(std::max<std::int64_t>(entry.packedSize, 0)));
+  // Told apart from an empty file here, whatever size the list states.
+  if (!file) {
+    throw EPublishError(
+        entry.name + ": the packed file has 0 bytes, the list states " +
+        std::to_string(entry.packedSize) + ": there is no such file");
+  }
+  const std::string& packed = *file;
   if (static_cast<std::int64_t>(packed.size()) != entry.packedSize) {
     throw EPublishError(
         entry.name + ": the packed file has " + std::to_string(packed.size()) +
         " bytes, the list states " + std::to_string(entry.packedSize));
   }
   std::string content = UnpackPacked(packed, entry.name);
-  if (static_cast<std::int64_t>(content.size()) != entry.size ||
-      ListHash(content.data(), content.size()) != entry.hash) {
+  if (static_cast<std::int64_t>(content.size()) != entry.size) {
     throw EPublishError(entry.name +
-                        ": unpacks to other content than the list states");
+                        ": unpacks to other content than the list states: " +
+                        std::to_string(content.size()) + " bytes, not " +
+                        std::to_string(entry.size));
+  }
+  const std::string hash = ListHash(content.data(), content.size());
+  if (hash != entry.hash) {
+    throw EPublishError(entry.name +
+                        ": unpacks to other content than the list states: " +
+                        "hash " + hash + ", not " + entry.hash);
   }
   return content;
 }
